When a check in the present test fails, the report gives little more than the two numbers and a bare row number. The reader has to count rows in the table to find the case. They must also remember that a damage of -1 means the whole frame and 0 means no swap. Make each failure explain itself: say which case it is, what was presented and under which conditions, which quantity is wrong, and, for swaps, the wanted and the actual outcome in words. What is compared and the values expected stay as they are.

The test runs one table of steps through presentFrame and checks three things after each step: boxes copied, damage named to a swap, and the back buffer's age. All three checks attach the same text, "row " plus an index. The table does explain each row, but only in trailing comments, which never reach the output. So the knowledge needed to read a failure exists in the source and is missing from the report.

The row matters more here than in most tables, because the rows are not independent. The comments speak of one swap since the copies, then two, then three, so a row's expected age depends on the rows before it. Someone who sees a wrong age first needs to know where in that sequence it happened. I therefore turn the comments into a last member of Step, called what, and leave the numbers and their order alone. Keeping the wording in one place also avoids a comment and a message that could drift apart.

The index, the description and the conditions apply equally to all three checks, so I put them in a SCOPED_TRACE ahead of the checks instead of repeating them in every message. The trace lives inside the loop body, so it belongs to the current step alone. Splitting the table into one TEST per row would also give names, but it would break the sequence that the later rows rely on. A parameterised test has the same drawback, since a single row could then be run by itself.

The damage check needs more than a label, because its integers carry special meanings: the member's comment says -1 is the whole frame and 0 is no swap. I add two small helpers, boxesText and swapText. The second takes a separate swapped argument because window.damageBoxes is reset to 0 before each present. Without that argument, a swap that names zero boxes would read as no swap at all. With it, a row that wants three boxes and gets an empty damage list reports "a swap of 0 boxes".

Take row 3, where the window has lost its picture and one box is to be presented. If two boxes were copied, the present message would show 2 against 1 and "row 3". With the new lines the check says "boxes copied to the window", and the trace reads "row 3 (the window lost its picture: copied whole): presents 1 box, boxes can be copied, age told 2, picture lost before". Take row 7, which wants damage -1. If the swap named two boxes, today's output is 2 against -1 with "row 7". The new message adds "wanted a swap of the whole frame, got a swap of 2 boxes".

The age check has its own special values. An age of 0 means that the back buffer's content is undefined, and BufferAgeUnknown means that the window system does not say. The message spells out both and prints the constant itself instead of a literal. In row 5, where the window system tells 3 and the test wants 0, a result of 3 then reads as trusting a picture that should count as undefined, not as an arbitrary mismatch.

The compared expressions and expected numbers stay exactly as they are, so a program that passes today still passes. This also means that a swap naming no box, in a row that wants no swap, still compares as 0 against 0; tightening that would be a change of what is tested, not of how it is reported. The helpers return std::string, so the test includes the string header directly. No extra test is needed for the texts, but it is worth setting one expected value wrong for a moment in each of the three checks to read the output once.

@@ -2,6 +2,8 @@
 // the window leave it as drawn (age 1); a swap's age counts swaps only, so
 // after copies it is trusted only as far as the swaps since.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform_local.h"
 
@@ -13,6 +15,17 @@
     int copied = 0, swapped = 0, damageBoxes = 0;
 };
 Window window;
+
+// A count of boxes in a failed check's message; below zero: the whole frame.
+std::string boxesText(int count) {
+    if (count < 0) return "the whole frame";
+    return std::to_string(count) + (count == 1 ? " box" : " boxes");
+}
+
+// A present's swap in words; one that names no box is still told from none.
+std::string swapText(bool swapped, int damage) {
+    return swapped ? "a swap of " + boxesText(damage) : "no swap";
+}
 
 const PresentCalls Simulated = {
     [] { return window.age; }, [] { return window.copies; },
@@ -31,18 +44,19 @@
     int copied;     // boxes copied by the present
     int damage;     // boxes named to a swap, -1 for the whole frame, 0 for no swap
     int age;        // the age for the next frame
+    const char* what;  // the case, named when a check of it fails
 };
 
 // One window system that copies boxes for a while, then swaps.
 const Step Steps[] = {
-    {false, 2, 3, false, 0, 3, 2},   // swapped with its damage; never copied: the age as told
-    {true, 2, 2, false, 2, 0, 1},    // boxes copied: the back buffer as drawn
-    {true, 2, -1, false, 1, 0, 1},   // a whole frame copied whole
-    {true, 2, 1, true, 1, 0, 1},     // the window lost its picture: copied whole
-    {false, 1, 2, false, 0, 2, 1},   // one swap since the copies: age 1 holds
-    {false, 3, 2, false, 0, 2, 0},   // two swaps since: age 3 is older than they are
-    {false, 3, 2, false, 0, 2, 3},   // three: it holds again
-    {false, 3, 2, true, 0, -1, 3},   // the window lost its picture: swapped whole
+    {false, 2, 3, false, 0, 3, 2, "swapped with its damage; never copied: the age as told"},
+    {true, 2, 2, false, 2, 0, 1, "boxes copied: the back buffer as drawn"},
+    {true, 2, -1, false, 1, 0, 1, "a whole frame copied whole"},
+    {true, 2, 1, true, 1, 0, 1, "the window lost its picture: copied whole"},
+    {false, 1, 2, false, 0, 2, 1, "one swap since the copies: age 1 holds"},
+    {false, 3, 2, false, 0, 2, 0, "two swaps since: age 3 is older than they are"},
+    {false, 3, 2, false, 0, 2, 3, "three swaps since: age 3 holds again"},
+    {false, 3, 2, true, 0, -1, 3, "the window lost its picture: swapped whole"},
 };
 
 TEST(Present, TheBackBufferAgeFollowsTheWayFramesArePresented) {
@@ -55,9 +69,16 @@
         window.copied = window.swapped = window.damageBoxes = 0;
         if (step.lost) frontBufferLost();
         presentFrame(boxes, step.boxes);
-        EXPECT_EQ(window.copied, step.copied) << "row " << row;
-        EXPECT_EQ(window.swapped ? window.damageBoxes : 0, step.damage) << "row " << row;
-        EXPECT_EQ(backBufferAge(), step.age) << "row " << row;
+        SCOPED_TRACE(testing::Message() << "row " << row << " (" << step.what << "): presents "
+                                        << boxesText(step.boxes) << ", "
+                                        << (step.copies ? "boxes can be copied" : "swaps only") << ", age told "
+                                        << step.told << (step.lost ? ", picture lost before" : ""));
+        EXPECT_EQ(window.copied, step.copied) << "boxes copied to the window";
+        EXPECT_EQ(window.swapped ? window.damageBoxes : 0, step.damage)
+            << "wanted " << swapText(step.damage != 0, step.damage) << ", got "
+            << swapText(window.swapped > 0, window.damageBoxes);
+        EXPECT_EQ(backBufferAge(), step.age)
+            << "the age for the next frame (0: content undefined, " << BufferAgeUnknown << ": not told)";
         ++row;
     }
     presentCalls = saved;
